Where the 80-bit arithmetic is done by the integer model, `evaluatePolynomialRangeSoft` works through its x values strictly one at a time. Every product waits for the one before it, so the processor sits idle on latency although the chains of different x values do not depend on each other. Have the range evaluate several x values together when enough ordinary ones follow each other, so that long lists and dense curves take less time. Each F must stay bit for bit what it is today, and the returned index of the first overflowing x must not change.

`evaluatePolynomialRangeSoft` first looks at the coefficients and, if they are normal or zero, calls `softAt` once per x. Inside `softAt` the term for index i starts from `a[i]` and is multiplied by x i times, and each `product` needs the value of the previous one. The work is therefore one long dependency chain per x, and nothing in the loop over j deliberately overlaps one chain with the next.

That chain cannot be shortened. The header defines F as terms multiplied left to right from the coefficient, with every product and sum rounded twice, so Horner's scheme or a shared table of powers would change the last digits. What I can change is how many chains are in flight at once. Two x values share only the coefficients, so their operations can be interleaved freely as long as each x keeps its own order.

The width already exists as `kLanes`, which is 4. I use the same constant here, because a second width would have to be justified separately. I also make the new kernel a template on the number of lanes, so that one x is simply the case with L equal to 1. Then `softAt` can go, and there are not two copies of the rounding argument to keep in step.

The simplest version would call the present `product` and `sum` once per lane. Both have their own branch to the integer model, so a step would carry four branches and the double arithmetic would be split up by them. I prefer to separate the question from the operation. `productInDoubt` and `sumInDoubt` only answer whether the 80-bit road may round differently, and `multiplyLanes` and `addLanes` do the operation in all lanes, gather the answers into one flag and branch once.

When that flag is set, the step goes over its lanes again and hands only the doubtful ones to `SoftExt80`. Redoing all four would also be correct, since the integer model is the reference, but it would spend three calls that are usually not needed. The tests themselves keep their conditions: the same low bits of `exact.hi` together with a nonzero `exact.lo` for a product, and the same threshold and `usual` condition for a sum.

One detail in `sum` needs care. Today it returns p early when both p and the error e are zero, which avoids the integer model for an exact cancellation. `sumInDoubt` no longer hands e back to its caller, so `addLanes` tests only p. This is sufficient, because a sum of two doubles is zero only when it is exactly zero, and in that case the two-sum error is zero as well.

The other part of `softAt` is its certainty check. A term must pass `clear` unless it is zero because of a zero coefficient or a zero x, and a final sum that is infinite or NaN is not trusted. `softLanes` keeps one `ok` per lane for this, so a term out of range in one lane does not discard its neighbours. A lane that fails gets NaN as its result, and an overflowed sum is already infinite or NaN. The caller therefore needs a single `std::isfinite` test to decide whether to run `evaluateAt<SoftExt80>`.

Unusual x values need a decision before the lanes start. `softAt` sends a subnormal, infinite or NaN x straight to the full integer evaluation, because the significand built by shifting its bits would be meaningless. The coefficient check asks exactly the same question, so I generalise it to `usualValues` and apply it to a group of x values as well. If the next four are not all usual, only x[j] is taken alone, and the test is made again from the next index.

As an example, take x values 1, 2, 5e-324, 3, 4, 5, 6, 7. The present loop makes eight separate calls. The new loop takes 1 and 2 alone because the subnormal is within the next four, gives 5e-324 to `evaluateAt<SoftExt80>`, then takes 3 to 6 together, and finally 7 alone because fewer than four are left. One odd value costs a few single steps and does not slow the rest of the list.

For the rounding, take coefficients 0 and 1 + 2^-52 with x values 1 + 2^-52, 2, 3 and 0.5. In the first lane the exact product is 1 + 2^-51 + 2^-104, so the low bits of `exact.hi` are zero and `exact.lo` is not, and the test raises doubt. Today `product` calls the integer model there and gets 1 + 2^-51. With the new lines the flag is set, only that lane is redone with the same call, and the result is the same. The other three products have `exact.lo` equal to zero and keep the value from the double unit.

Overflow order matters because callers act on the returned index: `evaluate.cpp` keeps it as the count that is done, and `fit.cpp` adds it to its start. With coefficients 1, 0, 1 and x values 1, 2, 1e200, 3, 4 the present loop stores 2 and 5 and returns 2. The new loop computes lanes 0 to 3 together, stores 2 and 5, finds lane 2 without a finite result, and `evaluateAt` confirms the overflow, so it returns 2 again. Lane 3 has been computed in vain, but the header leaves fx from the overflow on unspecified.

I compute into a local array `f` and store into `fx` lane by lane. At present each x is read before its own fx is written, so evaluating in place happens to work. Writing four results before a fallback rereads x would break that. No caller that I know of passes the same array twice, but the local array costs almost nothing.

The `#pragma GCC unroll 4` moves from the loop over k to the loops over lanes. On the k loop, with four lanes inside, it would produce sixteen products per turn for little benefit. On the lane loops it asks for exactly one copy per lane. Whether four lanes is the best width for this road should still be measured on a machine without x87, because each product also needs a wide integer multiplication.

A test should compare whole ranges against `evaluatePolynomialAt`, bit for bit, because calls with a count of 1 reach only the single-lane form. It should use lengths on both sides of a multiple of four and place a subnormal, a zero and an infinite x at each position within a group. It should also put a doubtful product in one lane only, and an overflow in each lane in turn with the returned index checked. Coefficients that are zero or a power of two belong there as well, since they send sums through the second pass of `addLanes`.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "common/error.h"
@@ -37,7 +38,7 @@
 // From finite operands an overflow gives an infinity, and nothing turns an
 // infinity or a NaN back into a finite number, so a finite F means that no
 // operation overflowed.
-constexpr std::size_t kLanes = 4;
+constexpr std::size_t kLanes = 4;  // the integer road below goes as wide
 
 template <class T>
 void evaluateLanes(const double* a, std::size_t n, const double* x, double* fx) {
@@ -90,6 +91,11 @@
 // and only next to a midpoint again by the integer model. The tests below
 // are wider than the true danger zone, never narrower.
 //
+// L values of x go side by side, as in evaluateLanes. A step does its
+// operation in every lane first and asks for all lanes with one branch
+// whether any is in doubt; only the lanes in doubt are then done again by the
+// integer model.
+//
 // A product r·x: the exact product of the significands, their top bits at
 // bit 63, is hi:lo; with its top bit at bit 127 (or 126) the 11 (or 10)
 // bits of hi below the kept 53 and the top bit of lo decide the rounding.
@@ -97,38 +103,67 @@
 // covered when the low 10 bits of hi, plus one, have low 9 bits below 2.
 // Where lo is 0 the first rounding is exact and the product rounds once
 // either way (a short coefficient times x, often).
-inline double product(double r, double x, uint64_t xs) {
-    const double p = r * x;
+inline bool productInDoubt(double r, uint64_t xs) {
     const WideProduct exact = wideProduct((bitsOf(r) << 11) | (uint64_t(1) << 63), xs);
-    if (((exact.hi + 1) & 0x1FF) < 2 && exact.lo != 0) [[unlikely]]
-        return SoftExt80::mulDoubles(r, x).value;
-    return p;
+    return ((exact.hi + 1) & 0x1FF) < 2 && exact.lo != 0;
+}
+
+// r = r·x in every lane; xs holds the significands of x, top bit at bit 63.
+template <std::size_t L>
+inline void multiplyLanes(double* r, const double* x, const uint64_t* xs) {
+    double p[L];
+    bool doubt = false;
+#pragma GCC unroll 4
+    for (std::size_t l = 0; l < L; ++l) {
+        p[l] = r[l] * x[l];
+        doubt |= productInDoubt(r[l], xs[l]);
+    }
+    if (doubt) [[unlikely]] {
+        for (std::size_t l = 0; l < L; ++l) {
+            if (productInDoubt(r[l], xs[l])) p[l] = SoftExt80::mulDoubles(r[l], x[l]).value;
+        }
+    }
+    for (std::size_t l = 0; l < L; ++l) r[l] = p[l];
 }
 
 // A sum s + t: its rounding error e is exact (two-sum, no overflow in
 // range); the sum is next to a midpoint when |e| reaches (1 - 2^-10) of half
 // a unit of p's last place. A power of two, whose lower neighbour is closer,
 // and sums near either end of the range go to the integer model too.
-inline double sum(double t, double s) {
-    const double p = t + s;
+inline bool sumInDoubt(double t, double s, double p) {
     const double tt = p - s;
     const double e = (t - tt) + (s - (p - tt));
     const uint64_t pb = bitsOf(p) & kMagnitude;
     const uint64_t field = pb & kExponent;
     const uint64_t threshold = (field - (uint64_t(54) << 52)) | 0xFF80000000000ull;
     const bool usual = field - (uint64_t(55) << 52) < (uint64_t(2046 - 55) << 52) && (pb & kFraction) != 0;
-    if (!usual || (bitsOf(e) & kMagnitude) >= threshold) [[unlikely]] {
-        if (p == 0.0 && e == 0.0) return p;        // exact cancellation, +0 as both roads give
-        return SoftExt80::addDoubles(t, s).value;  // an overflow shows as infinity: checked by the caller
-    }
-    return p;
-}
-
-// Usable for every x: coefficients normal or zero.
-bool usualCoefficients(const double* a, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const uint64_t field = bitsOf(a[i]) & kExponent;
-        if (field == kExponent || (field == 0 && (bitsOf(a[i]) << 1) != 0)) return false;
+    return !usual || (bitsOf(e) & kMagnitude) >= threshold;
+}
+
+// s = t + s in every lane. A sum of zero is an exact cancellation, +0 as both
+// roads give; an overflow shows as infinity and is checked by the caller.
+template <std::size_t L>
+inline void addLanes(const double* t, double* s) {
+    double p[L];
+    bool doubt = false;
+#pragma GCC unroll 4
+    for (std::size_t l = 0; l < L; ++l) {
+        p[l] = t[l] + s[l];
+        doubt |= sumInDoubt(t[l], s[l], p[l]);
+    }
+    if (doubt) [[unlikely]] {
+        for (std::size_t l = 0; l < L; ++l) {
+            if (p[l] != 0.0 && sumInDoubt(t[l], s[l], p[l])) p[l] = SoftExt80::addDoubles(t[l], s[l]).value;
+        }
+    }
+    for (std::size_t l = 0; l < L; ++l) s[l] = p[l];
+}
+
+// What the shortened road takes, as coefficients and as x: normal or zero.
+bool usualValues(const double* v, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const uint64_t field = bitsOf(v[i]) & kExponent;
+        if (field == kExponent || (field == 0 && (bitsOf(v[i]) << 1) != 0)) return false;
     }
     return true;
 }
@@ -139,26 +174,37 @@
 // zero coefficient or a zero x.
 inline bool clear(uint64_t bits) { return (bits & kExponent) - (uint64_t(2) << 52) < (uint64_t(2045 - 2) << 52); }
 
-bool softAt(const double* a, std::size_t n, double x, double& out) {
-    const uint64_t xb = bitsOf(x);
-    const uint64_t xField = xb & kExponent;
-    if (xField == kExponent || (xField == 0 && (xb << 1) != 0)) return evaluateAt<SoftExt80>(a, n, x, out);
-    const uint64_t xs = (xb << 11) | (uint64_t(1) << 63);
-    const bool zeroX = xField == 0;
-    double s = 0.0;
-    bool ok = true;
-    for (std::size_t i = 0; i < n; ++i) {
-        double r = a[i];
-#pragma GCC unroll 4
-        for (std::size_t k = 0; k < i; ++k) r = product(r, x, xs);
-        const bool zeroTerm = (bitsOf(a[i]) << 1) == 0 || (zeroX && i > 0);
-        ok &= zeroTerm || clear(bitsOf(r));
-        s = sum(r, s);
-    }
-    // A sum that overflowed stays infinite or becomes NaN; a tiny one is exact.
-    if (!ok || (bitsOf(s) & kExponent) == kExponent) return evaluateAt<SoftExt80>(a, n, x, out);
-    out = s;
-    return true;
+// Stands for an F that the shortened road cannot vouch for.
+constexpr double kUndecided = std::numeric_limits<double>::quiet_NaN();
+
+// F at L usual x values into f. A finite f is the F of the 80-bit road; any
+// other has to be evaluated by the integer model from the start: a sum that
+// overflowed stays infinite or becomes NaN (a tiny one is exact), and a lane
+// with a term that is not clear gets kUndecided.
+template <std::size_t L>
+void softLanes(const double* a, std::size_t n, const double* x, double* f) {
+    uint64_t xs[L];
+    bool zeroX[L];
+    bool ok[L];
+    double s[L] = {};
+    for (std::size_t l = 0; l < L; ++l) {
+        const uint64_t xb = bitsOf(x[l]);
+        xs[l] = (xb << 11) | (uint64_t(1) << 63);
+        zeroX[l] = (xb << 1) == 0;
+        ok[l] = true;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        double r[L];
+        for (std::size_t l = 0; l < L; ++l) r[l] = a[i];
+        for (std::size_t k = 0; k < i; ++k) multiplyLanes<L>(r, x, xs);
+        const bool zeroCoefficient = (bitsOf(a[i]) << 1) == 0;
+        for (std::size_t l = 0; l < L; ++l) {
+            const bool zeroTerm = zeroCoefficient || (zeroX[l] && i > 0);
+            ok[l] &= zeroTerm || clear(bitsOf(r[l]));
+        }
+        addLanes<L>(r, s);
+    }
+    for (std::size_t l = 0; l < L; ++l) f[l] = ok[l] ? s[l] : kUndecided;
 }
 
 }  // namespace
@@ -175,9 +221,26 @@
 
 std::size_t evaluatePolynomialRangeSoft(const double* a, std::size_t n, const double* x, double* fx,
                                         std::size_t count) {
-    if (!usualCoefficients(a, n)) return evaluateRange<SoftExt80>(a, n, x, fx, count);
-    for (std::size_t j = 0; j < count; ++j) {
-        if (!softAt(a, n, x[j], fx[j])) return j;
+    if (!usualValues(a, n)) return evaluateRange<SoftExt80>(a, n, x, fx, count);
+    std::size_t j = 0;
+    while (j < count) {
+        // An unusual x, and the few x values before it or at the end, go alone.
+        double f[kLanes] = {kUndecided};
+        std::size_t lanes = 1;
+        if (count - j >= kLanes && usualValues(x + j, kLanes)) {
+            lanes = kLanes;
+            softLanes<kLanes>(a, n, x + j, f);
+        } else if (usualValues(x + j, 1)) {
+            softLanes<1>(a, n, x + j, f);
+        }
+        for (std::size_t l = 0; l < lanes; ++l) {
+            if (std::isfinite(f[l])) {
+                fx[j + l] = f[l];
+            } else if (!evaluateAt<SoftExt80>(a, n, x[j + l], fx[j + l])) {
+                return j + l;
+            }
+        }
+        j += lanes;
     }
     return count;
 }
